Characters that die at the same moment all fall straight back along their own facing, so a squad shot down together drops in an identical motion. Let the fall turn to one side or the other by a modest, per-character amount, without changing how low the bodies lie.

The death pose is a function of `timeInState` alone. Its `body` matrix combines a sink, a backward slide of up to 0.2 and a lean of up to 85 degrees backward, and `phase` enters into none of these. Two characters with the same facing that die together therefore get identical matrices throughout the fall and afterwards. `PoseAt` already receives `phase` to keep neighbours out of step, so the value that should separate them is at hand and needs no new parameter.

I turn the whole fall about the vertical axis by `std::sin(phase) * kFallTurnDegrees`, scaled by `eased`. Taking the sine keeps the angle within 40 degrees either way, whatever range of `phase` a caller passes. I prefer this to a `Sway`, because a sideways roll would lift one shoulder and push the other into the ground. A rotation about +Y leaves every height as it is. `Turn` goes leftmost in the product, so the backward slide follows the direction of the fall instead of staying on the character's own Z axis.

Take a point at (0, 1.7, 0), roughly head height, with `timeInState` at 2 seconds, where `eased` is 1 and `sink` is 0.15. Today it lands at about (0, 0.00, -1.89) for any phase. With a phase of half pi it lands at about (-1.22, 0.00, -1.45), which is the same height and the same distance from the origin but 40 degrees round. With a phase of 0 the sine is 0 and the result is the present one.

At `timeInState` 0 `eased` is 0, so the turn is the identity and the character does not snap to a new heading when it dies. The existing tests that look at the body of the falling character pass a phase of 0, so their values hold. A new test should pin down that two phases such as 1 and -1 give different bodies at rest, that transformed points keep the same y, and that the start of the fall is still the identity. The limbs do not depend on the turn.

@@ -9,10 +9,18 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 const glm::vec3 kRight(1.0f, 0.0f, 0.0f);
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 const glm::vec3 kForwardAxis(0.0f, 0.0f, 1.0f);
 // Where the hands hold an item, in the character frame.
 const glm::vec3 kHandPivot(0.0f, 1.1f, 0.3f);
 constexpr float kFallSeconds = 0.35f;
+// The most a falling character turns to either side of straight back.
+constexpr float kFallTurnDegrees = 40.0f;
+
+// Turning on the spot takes +Z toward +X: a positive turn about +Y, which keeps every height.
+glm::mat4 Turn(float degrees) {
+    return glm::rotate(glm::mat4(1.0f), degrees * kDegrees, kUp);
+}
 
 // Leaning forward turns +Y toward +Z: a positive turn about +X.
 glm::mat4 Lean(float degrees) {
@@ -106,7 +114,10 @@
             const float t = std::clamp(timeInState / kFallSeconds, 0.0f, 1.0f);
             const float eased = t * t * (3.0f - 2.0f * t);
             const float sink = std::clamp(timeInState - kFallSeconds, 0.0f, 1.0f) * 0.15f;
-            pose.body = Lift(-sink, -0.2f * eased) * Lean(-85.0f * eased);
+            // Each character turns its own way as it goes down, so that neighbours hit at the
+            // same moment do not fall alike. The turn comes last: the heels slide along the fall.
+            const float turn = std::sin(phase) * kFallTurnDegrees;
+            pose.body = Turn(turn * eased) * Lift(-sink, -0.2f * eased) * Lean(-85.0f * eased);
             // The arms fly up over the head and the legs part as it goes down.
             pose.limbs = glm::vec4(0.2f * eased, 2.6f * eased, 2.4f * eased, -0.1f - 0.3f * eased);
             break;
